RangeFilter on float and double images treats a NaN pixel differently depending on where it falls in the window. When it lies under the first selected mask cell, the result is NaN. Under any later cell, it is silently ignored and the range of the other values comes out. One bad pixel therefore gives a result that depends on cell order.

NaN pixels should take no part wherever they lie: the result should be the largest minus the smallest of the window's other values, and NaN when the window holds only NaN. Integer images must give the same results as today.

The range of a window is its largest value minus its smallest, so the order in which the selected cells are visited should not matter. In `RangeRows::Row` it does matter for the real types. The loop seeds `low` and `high` from the value under `offsets[0]` and then compares each later value with `v < low` and `v > high`.

Every ordered comparison with NaN is false. If the seed is NaN, no later value can replace `low` or `high`, so `Difference(high, low)` returns NaN. If the NaN is under a later cell, both comparisons fail for that `v` alone, and the loop moves on as if the cell were not selected. The same pixel therefore decides the whole result in one window and counts for nothing in the next.

A small example shows this. Take one row of float pixels 1, 4, NaN, 9, 2, 6 and a mask of one row and three cells, all selected, with `EdgeRemove`. The four windows are {1, 4, NaN}, {4, NaN, 9}, {NaN, 9, 2} and {9, 2, 6}. The present loop gives 3, 5, NaN and 7. The NaN pixel lies in three windows, but only the window that starts on it reports NaN.

There are two consistent rules: any NaN in a window makes its result NaN, or NaN values are left out. The first matches plain arithmetic, but it would turn the 3 and the 5 above into NaN, and callers get those numbers today. The second keeps every result that is a number now and changes only windows whose first selected cell is NaN. I choose the second because it completes what the loop already does for all cells but one.

Under that rule the third window becomes 9 minus 2, which is 7, so the row reads 3, 5, 7, 7. A window such as {NaN, NaN, 4} has a single number left, and its range is 0 where it is NaN today. A window with nothing but NaN has no largest or smallest value, and NaN remains the honest answer for it.

Only the seed has to change. Once the loop starts from a real number, the existing comparisons already skip later NaN values. I therefore move the loop over one window into `RangeFrom`, which takes the index of the cell to start from. The comparisons and the subtraction stay as they are, and a start index of 0 gives exactly the present computation.

The shortest repair would be a third branch inside the loop that replaces `low` and `high` when `low` is NaN. I don't like where that test would sit: it would run for each value that lies between the current `low` and `high`, which is the usual case once a few cells have been read. Another option is to seed with plus and minus infinity, but then the `else if` has to become a second independent `if`, and a window without numbers still needs its own test.

Instead, the row decides once. The values that seed the windows of a row are `count` consecutive pixels starting at `origin + p->offsets[0]`, so `AnyNaN` can check them in one short linear pass. Its loop has no early exit, which should let the compiler use vector lanes. When it finds nothing, each window goes through `RangeFrom` from cell 0. The pass reads only pixels that the windows read anyway, so it brings no new bounds question.

When the pass does find a NaN, `RowWithNaN` computes the row. For each window it moves the start index past leading NaN cells and hands the rest to `RangeFrom`. The index stops at the last selected cell even if that one is NaN too. In that case the seed is NaN, there is nothing left to compare, and the difference is NaN, so the window without numbers needs no separate case.

Both the scan and the search rely on at least one selected cell. The existing code already does, since it reads `offsets[0]` unconditionally. `RangeFilter` has a check that lets the work go on only when `SelectedCells(mask) > 0`, and the tests expect "[RangeFilter] mask has no cell set" for an all-zero mask. I record this guarantee next to the `offsets` field, because the new code leans on it a little harder.

Integer pixels cannot hold NaN, so the scan sits under `if constexpr` and is not compiled for them. Their rows call `RangeFrom` from cell 0, with the same comparisons and the same wrapping subtraction in `Difference`. The results for the integer types therefore stay the same, low bits included.

Infinities deserve a word because they can also produce NaN. A window whose values are all plus infinity still yields NaN, since infinity minus infinity is NaN in the subtraction itself. That is a property of computing the difference in `T`, not of cell order, and I leave it alone. For this reason the comment above `RangeFilter` speaks of NaN pixels and does not promise that every other result is a number.

The signature of `RangeFilter` is unchanged, so the `RangeFilterCmd` command and the existing tests call it as before. What a caller can notice is limited to float and double images with NaN pixels: some outputs that are NaN today become numbers. An existing test that expects NaN from a NaN under the first cell would disagree with this, and that still has to be checked, though I think such an expectation is unlikely.

A test should pin the example row for float and double and expect 3, 5, 7, 7. It should also place a single NaN under each cell of a 3 x 3 window in turn and require the same range every time, which is the property that fails now. Two more cases complete it: a window with one number among NaN values gives 0, and a window of only NaN gives NaN. A row without NaN next to one that has it would exercise both paths in the same image.

@@ -7,6 +7,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -42,6 +43,7 @@
 };
 
 struct RangeSetup {
+    // At least one: the filter's own check refuses a mask without a selected cell.
     std::vector<int> offsets;
 };
 
@@ -139,22 +141,54 @@
         return a - b;
 }
 
-// A thread's rows of the range filter.
+// Whether one of `count` consecutive real values is NaN. No early exit, so that the compiler can
+// run the loop in vector lanes.
+template <class T>
+bool AnyNaN(const T* values, std::int32_t count) {
+    bool found = false;
+    for (std::int32_t c = 0; c < count; ++c) found |= std::isnan(values[c]);
+    return found;
+}
+
+// A thread's rows of the range filter. NaN takes no part in a window's range, whichever cell it
+// lies under; a window of nothing but NaN gives NaN.
 template <class T>
 struct RangeRows : dispatched_rows::HWY_NAMESPACE::RowsOf<RangeRows<T>, RangeSetup, T> {
     explicit RangeRows(const RangeSetup& setup) : p(&setup) {}
     const RangeSetup* p;
-    void Row(const T* origin, T* out, std::int32_t count) const {
+
+    // The largest minus the smallest value of the window at `at`, from its selected cell `first`
+    // on. A NaN after that cell fails both comparisons and so is passed over; a NaN in that cell
+    // would stay to the end.
+    T RangeFrom(const T* at, std::size_t first) const {
+        const std::size_t n = p->offsets.size();
+        T low = at[p->offsets[first]], high = low;
+        for (std::size_t j = first + 1; j < n; ++j) {
+            const T v = at[p->offsets[j]];
+            if (v < low) low = v;
+            else if (v > high) high = v;
+        }
+        return Difference(high, low);
+    }
+
+    // A row with NaN under the first selected cell of some window: each window starts from its
+    // first number, or from its last cell when it holds none, which gives NaN.
+    void RowWithNaN(const T* origin, T* out, std::int32_t count) const {
         const std::size_t n = p->offsets.size();
         for (std::int32_t c = 0; c < count; ++c) {
-            T low = origin[c + p->offsets[0]], high = low;
-            for (std::size_t j = 1; j < n; ++j) {
-                const T v = origin[c + p->offsets[j]];
-                if (v < low) low = v;
-                else if (v > high) high = v;
-            }
-            out[c] = Difference(high, low);
-        }
+            const T* at = origin + c;
+            std::size_t first = 0;
+            while (first + 1 < n && std::isnan(at[p->offsets[first]])) ++first;
+            out[c] = RangeFrom(at, first);
+        }
+    }
+
+    void Row(const T* origin, T* out, std::int32_t count) const {
+        if constexpr (!std::is_integral_v<T>) {
+            // Once for the row: the values its windows start from are consecutive pixels.
+            if (AnyNaN(origin + p->offsets[0], count)) return RowWithNaN(origin, out, count);
+        }
+        for (std::int32_t c = 0; c < count; ++c) out[c] = RangeFrom(origin + c, 0);
     }
 };
 
@@ -216,6 +250,8 @@
     mask_frame::Run(info, src, dest, edge, mask, mask_frame::NoChecks, prepare);
 }
 
+// NaN pixels of the real types are left out of every window they lie in, so the result does not
+// depend on the order of the mask's cells; where a window holds only NaN the result is NaN.
 template <class T>
 void RangeFilter(const NumImage<T>& src, NumImage<T>& dest, FixEdge edge, const Mask<int>& mask) {
     const mask_frame::FilterInfo info{"RangeFilter", mask_frame::LoopForm::Serial, OpCode::RangeFilter};
